The four ISO 18000-6B commands each spell out the same frame layout by hand, with a bare hexadecimal command code in every one, and the 48-byte write limit is a separate number that depends on that layout without showing how. State the shared layout in one place, give the command codes readable names, and make the write limit follow from the layout and the report size. The frames sent, the accepted write lengths and the results must stay exactly as they are.

ReadData_6B, WriteData_6B, Lock_6B and CheckLock_6B all start their frame the same way: a CommandFrame for the reader address and a command code, then the low byte of a memory address, then kTagIdBytes bytes of tagId. Read then appends a length byte, write appends its data, and the two lock commands append nothing. That common start is written out four times, and the codes 0x52, 0x53, 0x55 and 0x54 appear as plain numbers inside the expressions. Lock is 0x55 and the lock query is 0x54, so the two are easy to confuse when only the number is there.

The write limit is the more awkward part. kMaxWriteLength is 48, and its comment only says that this makes a 62-byte frame. To check it, a maintainer has to add up Len, Adr and Cmd, one memory address byte, eight identifier bytes and two CRC bytes, which is 14, and subtract that from 62. Nothing ties the constant to kTagIdBytes or to REPORT_MAX_FRAME_BYTES, although it depends on both.

I put the common start into one local function, tagFrame, which returns a CommandFrame that the caller can keep appending to. Next to it I describe the layout once and compute kMaxWriteLength from REPORT_MAX_FRAME_BYTES, the head size and the CRC size. A static_assert holds the result at 48, because callers may rely on that limit and a change to it should be a deliberate one. The codes become named constants in the same k style as the existing ones.

I considered going further and wrapping the whole tagCommand call, but the commands differ there: CheckLock_6B uses Rule::StatusGated while the other three use Rule::AlwaysWriteBack, and three of them fill different outputs. A wrapper would need parameters for all of that and would hide the rule, which is the part worth seeing in each command. I also considered dropping the length check and relying on the exchange to refuse a long frame. That does not work for writes, because length is narrowed to a byte first: a writeLength of 300 would become 44, which fits. The check on the whole int therefore has to stay.

Returning CommandFrame by value is safe. It holds a pointer to the process-wide command buffer, a size and the code, so a copy continues the same frame. The temporary lives until the end of the full expression, which includes the tagCommand call. Since building a frame writes to that shared buffer, tagFrame has to run under the ApiLock; I call it exactly where each frame is built today, and its comment states the requirement.

Two inputs show that behaviour holds. Lock_6B with byteAddress 0x120 sends command 0x55, then 0x20, then the eight identifier bytes, and tagFrame produces the same bytes because it still appends the address through byte(). WriteData_6B with 48 bytes makes a frame of 12 + 48 + 2 = 62 bytes and is accepted, while 49 returns ERR_FRAME_TOO_LONG, both before and after. Tests should pin the exact frame bytes of all four commands, an address above 255, and write lengths 48, 49 and 300. No header has to change, since the signatures stay the same.

@@ -11,7 +11,35 @@
 namespace {
 
 constexpr std::size_t kTagIdBytes = 8;
-constexpr int kMaxWriteLength = 48;  // makes a 62-byte frame
+
+// The command codes of the four operations.
+constexpr std::uint8_t kReadCode = 0x52;
+constexpr std::uint8_t kWriteCode = 0x53;
+constexpr std::uint8_t kCheckLockCode = 0x54;
+constexpr std::uint8_t kLockCode = 0x55;
+
+// Every frame here has the same head, and ends in the CRC:
+//
+//     Len | Adr | Cmd | memory address | tag identifier | extra ... | CRC
+//
+// The extra bytes are the length for a read and the data for a write; the two
+// lock commands have none.
+constexpr std::size_t kHeadBytes = 3 + 1 + kTagIdBytes;
+constexpr std::size_t kCrcBytes = 2;
+
+// The data bytes a write can carry: what the head and the CRC leave of a report.
+constexpr int kMaxWriteLength =
+    static_cast<int>(REPORT_MAX_FRAME_BYTES - kHeadBytes - kCrcBytes);
+static_assert(kMaxWriteLength == 48, "callers rely on 48 bytes fitting one write");
+
+// Starts a frame with the head above; the caller appends its extra bytes. The
+// frame lies in the shared command buffer, so the caller holds the ApiLock.
+CommandFrame tagFrame(const unsigned char *address, std::uint8_t code, int memoryAddress,
+                      const unsigned char *tagId) {
+    CommandFrame frame(address, code);
+    frame.byte(memoryAddress).bytes(tagId, kTagIdBytes);
+    return frame;
+}
 
 }  // namespace
 
@@ -20,7 +48,7 @@
     const ApiLock lock;
     const std::uint8_t length = static_cast<std::uint8_t>(readLength);
     return tagCommand(
-        CommandFrame(address, 0x52).byte(startAddress).bytes(tagId, kTagIdBytes).byte(length),
+        tagFrame(address, kReadCode, startAddress, tagId).byte(length),
         portIndex, Rule::AlwaysWriteBack, address, errorCode, [&](const Answer &answer) {
             if (answer.carriedDataLength() > 0) answer.copyCarried(0, data, length);
         });
@@ -36,7 +64,7 @@
     if (writeLength < 0 || writeLength > kMaxWriteLength) return ERR_FRAME_TOO_LONG;
     const std::uint8_t length = static_cast<std::uint8_t>(writeLength);
     return tagCommand(
-        CommandFrame(address, 0x53).byte(startAddress).bytes(tagId, kTagIdBytes).bytes(writeData, length),
+        tagFrame(address, kWriteCode, startAddress, tagId).bytes(writeData, length),
         portIndex, Rule::AlwaysWriteBack, address, errorCode,
         // The answer carries no count: the reader wrote what was sent.
         [&](const Answer &) { *writtenLength = length; });
@@ -45,14 +73,14 @@
 TESSARO_API int Lock_6B(unsigned char *address, unsigned char *tagId, int byteAddress,
                         int *errorCode, int portIndex) {
     const ApiLock lock;
-    return tagCommand(CommandFrame(address, 0x55).byte(byteAddress).bytes(tagId, kTagIdBytes),
+    return tagCommand(tagFrame(address, kLockCode, byteAddress, tagId),
                       portIndex, Rule::AlwaysWriteBack, address, errorCode);
 }
 
 TESSARO_API int CheckLock_6B(unsigned char *address, unsigned char *tagId, int byteAddress,
                              unsigned char *lockState, int *errorCode, int portIndex) {
     const ApiLock lock;
-    return tagCommand(CommandFrame(address, 0x54).byte(byteAddress).bytes(tagId, kTagIdBytes),
+    return tagCommand(tagFrame(address, kCheckLockCode, byteAddress, tagId),
                       portIndex, Rule::StatusGated, address, errorCode,
                       [&](const Answer &answer) { *lockState = answer.carriedData(0); });
 }
